The header record tests compare most request fields only between two records. If building and parsing both use the same wrong header name, for example From and Referer exchanged, the request round trip still passes.

The tests should tie each text field to the name of the header that carries it, for reading and, where the field is written, for building. A failure should say which header is wrong. They should also cover text fields that pass in one direction only, request text fields left over from an earlier parse, and the shared text fields of a response. No existing check may be lost.

The request round trip fills a record called `sent`, builds its lines, copies those lines into `received`, parses them and compares the two records field by field. That proves that a value survives the journey, but not under which header name it travels. Only Range is also compared by name, through `ValueByName("Range")`. For the other text fields the test never looks at the line itself.

The cause is that both halves of the journey belong to the same class. If the names for `From` and `Referer` were exchanged in building and in parsing alike, the two mistakes would cancel out. Such a record works with itself and fails with every other HTTP peer, and a header test should catch exactly that kind of error.

Take `From` set to "me@example.com" and assume that exchange. Building writes "Referer: me@example.com", parsing reads `From` back out of the Referer line, and `EXPECT_EQ(received.From, sent.From)` passes. Under the new checks a new record gets the single line "From: me@example.com". `From` then stays empty and `Referer` holds the address, so two checks fail, and each names the field's header and the line that was given.

To do this for each text field I need the header name, the field and a sample value side by side. A small struct with a pointer to member expresses that directly. The alternative is to write out a block of literal lines and assertions per field, in the style of the present round trip. That would repeat the same names in several tests, and a newly added field could easily be forgotten in one of them.

I split the fields into three tables, because the record classes are split the same way: six fields shared through `TIdEntityHeaderInfo`, eight that belong to a request and four that belong to a response. A pointer to a member of the base class can be applied to a derived record, so the shared table works for both kinds without a second copy. Within each table the values differ, so two exchanged fields cannot look alike.

The check on reading gives a new record one line and expects one field of the table to be filled and the rest to be empty. For a request this also shows that the defaults of `Accept` and `UserAgent` are overwritten when their headers are missing. I do not run it with the shared table on a response. A response starts with the content type "text/html", and what parsing does with that default when the header is missing is a separate question that this work does not need to settle.

The check on building goes the other way. It clears the fields of the table, sets one and looks up each header of the table by name. Clearing comes first because `Accept` and `UserAgent` have defaults, which would otherwise show up as unexpected lines. I compare values by name and not the whole list of lines, because the order of lines is a different concern and a request may carry lines that do not come from the table.

Five fields pass in one direction only, so a round trip cannot describe them properly. The header of the record class documents `CacheControl` as written but never parsed, and the `ProxyConnection` of a request as built but never parsed. In a response, `Location`, `Server` and `ProxyConnection` are documented as parsed only. If someone made one of them pass both ways, the round trips would probably not object, so these rules deserve checks of their own.

For the request side, the fields must differ from the lines before parsing. With `CacheControl` at "max-age=5" and a line "Cache-Control: no-store", the field must still be "max-age=5" after the parse. Building then has to write that same value in the Cache-control line. An empty field at the start would be a weaker test, because it would leave open whether parsing clears the field. For the response side, I fill the four fields of its table, build, and expect an Accept-Ranges line but no Location, Server or Proxy-Connection line.

The existing response round trip sends `CacheControl` as "no-store" and then says nothing about it on the receiving side. It is a cheap place to state that the received field is empty. The same test sets no `Connection`, `ContentEncoding`, `ContentLanguage`, `ContentVersion` or `Pragma`, so I fill the shared table there before `ContentType` is set to "text/plain". The explicit check of that type stays, and the comparison against `sent` covers all six fields with the type actually sent.

In the request round trip, the fourteen separate assignments and the fourteen separate comparisons of text fields become two calls each. The values are the same as before, and each comparison is still made against `sent`. The length and the date stay written out, since they are not text, and the date needs its tolerance. The failure message now carries the header name, which matters because a loop would otherwise report the same expression for each field.

The part about absent headers uses `bare`, a new record, and checks `Accept`, `UserAgent` and `Range`. The other request fields are empty in a new record anyway, so checking them there would prove little. By that point `received` holds a value in each of the eight request fields. Clearing its lines and parsing again shows whether one of those values survives, so I add that step after `bare` and leave `bare` as it is. I limit it to the request's own fields, because the rule about absent headers is stated in the request test.

The test of defaults gains two short checks that the shared text fields of a new request and the own text fields of a new response start empty. They support the checks on reading: if one of those fields is full after a single line has been parsed, that line has filled it, and no starting value can be blamed.

All of this stays inside the test code. The helpers are templates in the unnamed namespace, and they call only functions that the records and header lists already declare. The sample values are short, far below the fold width of 1024 that a new record's raw lines have, so folding should play no part. What remains is to run the whole suite, since the one-way rules rest on what the class documents.

@@ -4,7 +4,8 @@
  * anew from the fields, and ResetFields and Assign each touch a chosen subset. The tests fill one
  * side, run one step and inspect the other, often starting from leftover values so that a field
  * that was not overwritten shows up. Dates are local time in the fields and GMT in the lines, so
- * tests that convert them fix the zone first.
+ * tests that convert them fix the zone first. Tables pair the text fields with the headers that
+ * carry them, because comparing two records alone would miss a wrong name used on both sides.
  */
 #include "Protocols/IdHTTPHeaderInfo.h"
 
@@ -28,6 +29,94 @@
 void SetLines(TStringList& list, std::initializer_list<const char*> lines) {
   list.Clear();
   for (const char* line : lines) list.Add(line);
+}
+
+// A text field of a record, the header that carries it and a value to test it with. The values
+// within one table all differ, so two exchanged fields cannot look alike.
+template <class Record>
+struct TextField {
+  const char* header;
+  std::string Record::*field;
+  const char* value;
+};
+
+// The fields of both kinds of record. CacheControl is missing because it is never parsed.
+constexpr TextField<TIdEntityHeaderInfo> kSharedTextFields[] = {
+    {"Connection", &TIdEntityHeaderInfo::Connection, "keep-alive"},
+    {"Content-Type", &TIdEntityHeaderInfo::ContentType, "application/x-www-form-urlencoded"},
+    {"Content-Encoding", &TIdEntityHeaderInfo::ContentEncoding, "gzip"},
+    {"Content-Language", &TIdEntityHeaderInfo::ContentLanguage, "en"},
+    {"Content-Version", &TIdEntityHeaderInfo::ContentVersion, "1"},
+    {"Pragma", &TIdEntityHeaderInfo::Pragma, "no-cache"},
+};
+
+// Range is missing because its header holds more than the field, and ProxyConnection because a
+// request never parses it.
+constexpr TextField<TIdRequestHeaderInfo> kRequestTextFields[] = {
+    {"Host", &TIdRequestHeaderInfo::Host, "example.com:8080"},
+    {"Accept", &TIdRequestHeaderInfo::Accept, "*/*"},
+    {"Accept-Charset", &TIdRequestHeaderInfo::AcceptCharSet, "utf-8"},
+    {"Accept-Encoding", &TIdRequestHeaderInfo::AcceptEncoding, "gzip, deflate"},
+    {"Accept-Language", &TIdRequestHeaderInfo::AcceptLanguage, "de, en;q=0.5"},
+    {"From", &TIdRequestHeaderInfo::From, "me@example.com"},
+    {"Referer", &TIdRequestHeaderInfo::Referer, "http://example.com/"},
+    {"User-Agent", &TIdRequestHeaderInfo::UserAgent, "test/1.0"},
+};
+
+// All of these are parsed, but only Accept-Ranges is also built.
+constexpr TextField<TIdResponseHeaderInfo> kResponseTextFields[] = {
+    {"Accept-Ranges", &TIdResponseHeaderInfo::AcceptRanges, "bytes"},
+    {"Location", &TIdResponseHeaderInfo::Location, "/moved"},
+    {"Server", &TIdResponseHeaderInfo::Server, "test"},
+    {"Proxy-Connection", &TIdResponseHeaderInfo::ProxyConnection, "close"},
+};
+
+template <class Record, class Fields>
+void FillFields(Record& record, const Fields& fields) {
+  for (const auto& f : fields) record.*f.field = f.value;
+}
+
+// The header name goes into each message, since the expression is the same for every field.
+template <class Record, class Fields>
+void ExpectFieldsEqual(const Record& actual, const Record& expected, const Fields& fields) {
+  for (const auto& f : fields) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.header;
+}
+
+template <class Record, class Fields>
+void ExpectFieldsEmpty(const Record& record, const Fields& fields) {
+  for (const auto& f : fields) EXPECT_EQ(record.*f.field, "") << f.header;
+}
+
+// Parses one header line at a time into a new record: its own field takes the value, and the other
+// fields of the table are empty.
+template <class Record, class Fields>
+void CheckEachHeaderFillsItsField(const Fields& fields) {
+  for (const auto& given : fields) {
+    Record record;
+    record.RawLines.Add(std::string(given.header) + ": " + given.value);
+    record.ParseHeaderLines();
+    for (const auto& f : fields) {
+      EXPECT_EQ(record.*f.field, &f == &given ? f.value : "")
+          << f.header << " after a line for " << given.header;
+    }
+  }
+}
+
+// Builds from one filled field at a time: its own header has the value, and the other headers of
+// the table have none.
+template <class Record, class Fields>
+void CheckEachFieldWritesItsHeader(const Fields& fields) {
+  for (const auto& given : fields) {
+    Record record;
+    // Some fields have defaults, which would add lines of their own.
+    for (const auto& f : fields) (record.*f.field).clear();
+    record.*given.field = given.value;
+    record.BuildHeaderLines();
+    for (const auto& f : fields) {
+      EXPECT_EQ(record.RawLines.ValueByName(f.header), &f == &given ? f.value : "")
+          << f.header << " built from the field of " << given.header;
+    }
+  }
 }
 
 TEST(IdHTTPHeaderInfoTest, NewRecordsHoldTheirDefaults) {
@@ -43,6 +132,9 @@
   TIdResponseHeaderInfo response;
   EXPECT_EQ(response.ContentType, "text/html");
   EXPECT_EQ(response.ContentLength(), -1);
+  // These fields start empty, so one that is full after a parse was filled by a line.
+  ExpectFieldsEmpty(request, kSharedTextFields);
+  ExpectFieldsEmpty(response, kResponseTextFields);
 }
 
 TEST(IdHTTPHeaderInfoTest, ContentLengthReading) {
@@ -160,27 +252,29 @@
   EXPECT_EQ(response.RawLines.ValueByName("Date"), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
+// The round trips further down compare records with each other. These two tests compare fields with
+// literal header names, which other programs rely on.
+TEST(IdHTTPHeaderInfoTest, EachTextHeaderFillsItsOwnField) {
+  CheckEachHeaderFillsItsField<TIdRequestHeaderInfo>(kSharedTextFields);
+  CheckEachHeaderFillsItsField<TIdRequestHeaderInfo>(kRequestTextFields);
+  CheckEachHeaderFillsItsField<TIdResponseHeaderInfo>(kResponseTextFields);
+}
+
+TEST(IdHTTPHeaderInfoTest, EachTextFieldWritesItsOwnHeader) {
+  CheckEachFieldWritesItsHeader<TIdRequestHeaderInfo>(kSharedTextFields);
+  CheckEachFieldWritesItsHeader<TIdRequestHeaderInfo>(kRequestTextFields);
+  CheckEachFieldWritesItsHeader<TIdResponseHeaderInfo>(kSharedTextFields);
+}
+
 TEST(IdHTTPHeaderInfoTest, RequestParseBuildRoundTrip) {
   // With local time equal to GMT, the dates pass through unchanged and the test concerns only the
   // fields.
   test::TimeZoneGuard zone("UTC0");
   TIdRequestHeaderInfo sent;
-  sent.Connection = "keep-alive";
-  sent.ContentType = "application/x-www-form-urlencoded";
+  FillFields(sent, kSharedTextFields);
+  FillFields(sent, kRequestTextFields);
   sent.SetContentLength(12);
-  sent.ContentEncoding = "gzip";
-  sent.ContentLanguage = "en";
-  sent.ContentVersion = "1";
   sent.Date = EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 0);
-  sent.Pragma = "no-cache";
-  sent.Host = "example.com:8080";
-  sent.Accept = "*/*";
-  sent.AcceptCharSet = "utf-8";
-  sent.AcceptEncoding = "gzip, deflate";
-  sent.AcceptLanguage = "de, en;q=0.5";
-  sent.From = "me@example.com";
-  sent.Referer = "http://example.com/";
-  sent.UserAgent = "test/1.0";
   // The field holds the range without its unit. Building puts "bytes=" in front, and parsing keeps
   // what follows the "=", so both records end up with "0-499".
   sent.Range = "0-499";
@@ -195,24 +289,12 @@
   const auto raw = Lines(received.RawLines);
   received.ParseHeaderLines();
   EXPECT_EQ(Lines(received.RawLines), raw);  // parsing never changes the lines
-  EXPECT_EQ(received.Connection, sent.Connection);
-  EXPECT_EQ(received.ContentType, sent.ContentType);
+  ExpectFieldsEqual(received, sent, kSharedTextFields);
+  ExpectFieldsEqual(received, sent, kRequestTextFields);
   EXPECT_EQ(received.ContentLength(), 12);
-  EXPECT_EQ(received.ContentEncoding, sent.ContentEncoding);
-  EXPECT_EQ(received.ContentLanguage, sent.ContentLanguage);
-  EXPECT_EQ(received.ContentVersion, sent.ContentVersion);
   // The tolerance is in days: 1e-9 is less than a tenth of a millisecond, enough for rounding but
   // not for a lost second.
   EXPECT_NEAR(received.Date, sent.Date, 1e-9);
-  EXPECT_EQ(received.Pragma, sent.Pragma);
-  EXPECT_EQ(received.Host, sent.Host);
-  EXPECT_EQ(received.Accept, sent.Accept);
-  EXPECT_EQ(received.AcceptCharSet, sent.AcceptCharSet);
-  EXPECT_EQ(received.AcceptEncoding, sent.AcceptEncoding);
-  EXPECT_EQ(received.AcceptLanguage, sent.AcceptLanguage);
-  EXPECT_EQ(received.From, sent.From);
-  EXPECT_EQ(received.Referer, sent.Referer);
-  EXPECT_EQ(received.UserAgent, sent.UserAgent);
   EXPECT_EQ(received.Range, "0-499");
 
   // Absent headers read as empty, even where the record has a default.
@@ -224,11 +306,18 @@
   EXPECT_EQ(bare.Accept, "");
   EXPECT_EQ(bare.UserAgent, "");
   EXPECT_EQ(bare.Range, "");  // no "=" in the value
+
+  // The received record still holds a value in each request field of the table. Without any lines,
+  // a field that parsing skipped would keep its old value.
+  received.RawLines.Clear();
+  received.ParseHeaderLines();
+  ExpectFieldsEmpty(received, kRequestTextFields);
 }
 
 TEST(IdHTTPHeaderInfoTest, ResponseParseBuildRoundTrip) {
   test::TimeZoneGuard zone("UTC0");
   TIdResponseHeaderInfo sent;
+  FillFields(sent, kSharedTextFields);
   sent.ContentType = "text/plain";
   // A length of 0 must be written as a header, since only -1 means there is none to send.
   sent.SetContentLength(0);
@@ -252,6 +341,8 @@
   received.RawLines.Add("Proxy-Authenticate: Basic realm=\"p\"");
   received.ParseHeaderLines();
   EXPECT_EQ(received.ContentType, "text/plain");
+  ExpectFieldsEqual(received, sent, kSharedTextFields);
+  EXPECT_EQ(received.CacheControl, "");  // written by the sender, but never parsed
   EXPECT_EQ(received.ContentLength(), 0);
   EXPECT_TRUE(received.ContentLengthGiven());
   EXPECT_NEAR(received.Expires, sent.Expires, 1e-9);
@@ -319,6 +410,30 @@
   EXPECT_EQ(Lines(empty.RawLines), (std::vector<std::string>{"A: 1", "B: 2"}));  // no Content-Length for -1
 }
 
+// Some fields pass in one direction only, which a round trip cannot describe.
+TEST(IdHTTPHeaderInfoTest, OneWayFieldsAreOnlyWrittenOrOnlyRead) {
+  TIdRequestHeaderInfo request;
+  request.CacheControl = "max-age=5";
+  request.ProxyConnection = "keep-alive";
+  // The lines differ from the fields, so a parse that read them or cleared the fields would show.
+  SetLines(request.RawLines, {"Cache-Control: no-store", "Proxy-Connection: close"});
+  request.ParseHeaderLines();
+  EXPECT_EQ(request.CacheControl, "max-age=5");
+  EXPECT_EQ(request.ProxyConnection, "keep-alive");
+  request.BuildHeaderLines();
+  EXPECT_EQ(request.RawLines.ValueByName("Cache-control"), "max-age=5");
+  EXPECT_EQ(request.RawLines.ValueByName("Proxy-Connection"), "keep-alive");
+
+  // In a response it is the other way round: these three are parsed but not built.
+  TIdResponseHeaderInfo response;
+  FillFields(response, kResponseTextFields);
+  response.BuildHeaderLines();
+  EXPECT_EQ(response.RawLines.ValueByName("Accept-Ranges"), "bytes");
+  for (const char* header : {"Location", "Server", "Proxy-Connection"}) {
+    EXPECT_EQ(response.RawLines.FindName(header), -1) << header;
+  }
+}
+
 TEST(IdHTTPHeaderInfoTest, BasicAuthorizationLine) {
   TIdRequestHeaderInfo request;
   // Without BasicAuthentication a build writes no Authorization line and creates no handler.
